The demo can only be played to the end of its timeline. Its command line offers the window and the help text, so anyone who wants just the opening, or a short run from a script, has to press Escape or close the window at the right moment. Add an `--until WHEN` option that ends the run by itself, where WHEN is a scene's name, meaning that scene's end, or whole seconds from 1 to the run's length. Refuse a missing or unusable WHEN with status 2 before anything starts. `--help` should explain the option and list the scenes with their ends. Runs without the option stay as they are.

The frame loop has one end of its own: after the current row of `scene_table` has drawn, it compares `skene` with `scene_count` and clears `running` when they are equal. That happens once the last scene has handed over, so it is the end of the whole timeline. The other ways out that the help text names are Escape and closing the window, and both need somebody at the machine.

The entry does not help either. `main` knows `--window` and the two spellings of help, and any other argument reaches the final `else`, which reports an unknown option and returns 2. A script that wants the first few seconds, or a person who wants only the opening, therefore cannot ask for that. The loop already has a natural place for such a request, and only the value is missing.

The program already thinks in marks on its clock. The scene table gives each scene an end through `scene_end()`, and the convention in `timeline.h` is that the frame past a mark is the last one. I want the option to use the same convention, so that an early end behaves like a normal end at a different mark. A scene name then maps to that scene's end, and a number maps to that many thousand milliseconds.

I accept both forms because each answers a different wish. Seconds are enough for a short check in a script, but the opening ends at 18500 ms, which is not a whole second. A person who wants exactly that scene should not have to look up the mark or round it. `scene_index()` already turns a name into a row and returns -1 for an unknown one, so names cost little.

The mark has to travel from `main` to `SDL_main`. `SDL_main` ignores its arguments, and the tests and the capture tool call it with 0 and `NULL`, so parsing inside it would change what those callers rely on. `main` already hands over `--window` by changing `video_flags` before the call. I follow that pattern with a file-local `stop_mark`, which no other file has to know about.

The value 0 means that no early end was asked for. Starting the variable at `timeline_end` looks tidier, because the loop would then need no special case. However, it would tie every run to the timeline constant, even one over a scene table with a different end, and the tests probably swap the table. With 0, `past_stop_mark()` is false before it even reads the clock, and a plain run ends where `skene` says it ends.

The check belongs beside the existing one, between `play()` and `flip(screen)`. Clearing `running` there still lets the frame be presented and paced before `while (running)` is tested again, just as at the end of the timeline. Checking at the top of the loop would instead need a separate way out, and the frame past the mark would not be shown.

Take `--until 5`. Today `main` prints that `--until` is an unknown option and returns 2. With the option, `stop_mark` becomes 5000. If frames fall every 40 ms from 0, the frame at 5000 is not past the mark, because the comparison is strictly greater, so the loop goes on. The frame at 5040 is past it, is presented, and is the last.

Now take the name of the opening scene. `scene_end()` gives 18500 for it, so with the same frame times the last frame is the one at 18520. That is also the frame on which the opening hands over, so `skene` already names the second scene, but the loop ends before that scene draws. On a real clock, `ticks()` may pass the mark between the scene's own reading and mine. The run then ends without a handover, which does no harm.

The number needs a strict reading. I go through the digits by hand, refuse any other character, and stop as soon as the value exceeds `timeline_end / 1000`, which is 46. That early stop also means a very long string of digits cannot wrap around to a small number. `0` and an empty argument are refused as well, because 0 would otherwise silently mean no early end. So `47`, `5s` and `-3` all return 2, while `46` simply ends the run at its usual mark.

A number beyond the timeline could have been accepted and left without effect. I prefer to refuse it, since the user clearly expects something the demo cannot do, and unknown options are already refused rather than ignored. The refusal prints the accepted range and the scenes, so the correct call can be read from the error itself. An `--until` at the end of the command line gets its own message, because there is no argument to quote.

The help text needs the new option, the usage line, and the scenes' names, which a user has no other way to learn from the command line. I print the scenes from the table instead of writing them into the string, so the list follows the table if a scene is added. The ends are shown with one decimal, because 18.5 would be misleading as a whole number. The existing option lines keep their wording and columns. The man page probably lists the options too, and that still has to be checked.

`back_to_start()` promises to leave every global as static construction left it, and the tools call it between runs in one process. `stop_mark` is a global of the program, so it goes back to 0 there, next to `state_back_to_start()`. Callers with their own entry never set it today, but the promise should not depend on that.

A test of the built program should pin down the refusals: no value, `0`, `47` and an unknown name each return 2. It should also check that `--help` still returns 0 and names each scene. For the end itself, the useful case is a mark that falls exactly on a frame, because it separates "past" from "at". Runs through `SDL_main(0, NULL)` need no new expectations, since `stop_mark` stays 0 for them and the added condition is false.

@@ -5,6 +5,8 @@
 // One pass of the loop is one frame: poll input, let the current scene draw,
 // present, pace to 40 ms, and about once a second write the frame report (the
 // number of passes, then the clock in whole seconds) to standard output.
+// The loop ends with the timeline, or earlier at the mark that the entry's
+// `--until` sets.
 #include "demo.h"
 
 #include "runtime/fps_limiter.h"
@@ -43,6 +45,15 @@
     }
 }
 
+// Where `--until` asks the run to end, in ms on the program clock: the frame
+// past it is the run's last. 0 when nothing was asked: the timeline ends it.
+static Uint32 stop_mark = 0;
+
+static bool past_stop_mark()
+{
+    return stop_mark != 0 && ticks() > stop_mark;
+}
+
 int SDL_main(int, char*[])
 {
     temppeli = 0;
@@ -67,7 +78,7 @@
     while (running) {
         Events();
         scene_table[skene].play();
-        if (skene == scene_count)
+        if (skene == scene_count || past_stop_mark())
             running = false;
         flip(screen);
         limiter.Limit();
@@ -93,27 +104,66 @@
     free_scene_sounds();
     Font.free_surfaces();
     state_back_to_start();
+    stop_mark = 0;
     as_constructed(Font);
 }
 
 // The process entry natively and in the browser: it calls SDL_main after
 // reading the options: without any the demo starts full screen as it always
-// has; `--window` asks for an 800x600 window instead. An unknown option is
+// has; `--window` asks for an 800x600 window instead, `--until` for a run that
+// ends early, at a scene's end or a given second. An unknown option, or an
+// `--until` without a usable value, is
 // refused before SDL or anything else starts. Windows' demo.exe, the tests
 // and the tools link this file built without it (DEMO_NO_MAIN) and call
 // SDL_main from their own entry (demo.exe's is platforms/windows/main.cpp).
 // Where an SDL header renames main, its own entry layer would call SDL_main.
 #if !defined(main) && !defined(DEMO_NO_MAIN)
-// The run's length in whole seconds comes from the timeline.
+// The run's length in whole seconds comes from the timeline, both times.
 static const char usage[] =
-    "usage: demo [--window]\n"
+    "usage: demo [--window] [--until WHEN]\n"
     "\n"
     "Plays the demo: %u seconds of pictures and music at 800x600, full screen.\n"
     "Escape or closing the window ends it early. Reads font.png and data/ from\n"
     "the working directory.\n"
     "\n"
     "  --window  play in an 800x600 window instead of full screen\n"
+    "  --until WHEN\n"
+    "            end the run early: WHEN is a scene's name, for the end of that\n"
+    "            scene, or whole seconds since the start, from 1 to %u\n"
     "  --help    this text\n";
+
+// The names `--until` takes, from the scene table, each with its scene's end.
+static void print_scenes(FILE* out)
+{
+    fprintf(out, "The scenes, and the second each one ends at:\n");
+    for (int i = 0; i < scene_count; i++)
+        fprintf(out, "  %-8s  %.1f\n", scene_table[i].name, scene_end(i) / 1000.0);
+}
+
+// Reads the value of `--until` into `mark`, in ms on the program clock: a
+// scene's name gives its end, a number that many seconds. False for anything
+// else, for 0 and for a number past the end of the timeline.
+static bool read_until(const char* when, Uint32& mark)
+{
+    int scene = scene_index(when);
+    if (scene >= 0) {
+        mark = scene_end(scene);
+        return true;
+    }
+
+    Uint32 seconds = 0;
+    for (const char* c = when; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        seconds = seconds * 10 + (Uint32)(*c - '0');
+        if (seconds > timeline_end / 1000)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    mark = seconds * 1000;
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -121,6 +171,19 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--window")) {
             window = true;
+        } else if (!strcmp(argv[i], "--until")) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "demo: --until needs a scene's name or a number of seconds\n");
+                print_scenes(stderr);
+                return 2;
+            }
+            i++;
+            if (!read_until(argv[i], stop_mark)) {
+                fprintf(stderr, "demo: --until takes a scene's name or 1 to %u seconds, not \"%s\"\n",
+                        (unsigned)(timeline_end / 1000), argv[i]);
+                print_scenes(stderr);
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             help = true;
         } else {
@@ -129,7 +192,9 @@
         }
     }
     if (help) {
-        printf(usage, (unsigned)(timeline_end / 1000));
+        printf(usage, (unsigned)(timeline_end / 1000), (unsigned)(timeline_end / 1000));
+        printf("\n");
+        print_scenes(stdout);
         return 0;
     }
     if (window)
